The MD5 tests leave two parts of file digesting unchecked. DigestFileToHexStr also accepts a file that is already open, but no test calls it that way, so its promise to read to the end and leave the reader open is untested. Every digested file also fits in one 256 KiB read, so a mistake between two reads would pass unnoticed. Please cover digests of opened files, including a missing file, one at the length limit, and one whose name another file has taken. Also cover files that need several reads. Keep all present checks.

The file tests all reach the digest by one route. The header comment says that they write bytes onto a temporary T: drive and read them back through Windows paths, and the fixture matches that: writeFile writes the bytes and returns the path text. MD5 also has a second overload of DigestFileToHexStr that takes a std::optional<sys::FileReader>& and makes promises of its own, and nothing here holds it to them.

That overload is documented to digest a file that is already open, to read it to its end and to leave it open, and to treat an empty reader as a file that could not be opened. The path overload probably opens a reader and passes it on, so the digest value itself is likely covered indirectly. What is not covered is anything a caller sees afterwards, namely whether the reader still holds a file and where it is positioned. A caller that has its own reader would depend on exactly those things.

The second gap concerns length. MD5::kReadChunkSize is 256 * 1024, which is 262144 bytes. The comment above the existing lengths speaks of multiples of 16384 and names 174079, and the largest sizes tried all stay below 262144. Each of those files therefore arrives in a single read. Whatever carries the digest from one read to the next is never exercised by a small file on disk.

The length rules make that boundary more delicate than it would be for plain MD5. A file's last whole block is dropped, so the code has to know whether a full block at the end of a read is also the last block of the file. With one read that question is simple. With two, a wrong answer could drop a block in the middle of the file or keep one at its end, and the present lengths would not reveal either mistake.

For the reader overload I want a fixture helper, digestOpened, that opens the path, digests through the reader and then inspects the reader. It expects position() to equal length(), a further one-byte read to return 0, and failed() to stay false. Putting these checks in the helper means that every test using it verifies the state of the reader as well as the digest. If the reader is empty after the call, the helper records a failure and returns, so it never dereferences an empty optional.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. That is why it combines ADD_FAILURE with an early return. The tests that open a reader in their own bodies can use ASSERT_TRUE or ASSERT_FALSE in the usual way.

The natural place for broad coverage is DigestByLengthTest. A second TEST_P in that suite runs the opened reader over every length already listed and compares the result with expectedFileDigest. This is better than a few hand-picked sizes, because the lengths where bytes are dropped are exactly those where an implementation might stop reading early and leave the reader short of the end.

For several reads I add a second instantiation of the same suite instead of lengthening the existing list. Its lengths are written in terms of MD5::kReadChunkSize, so they follow the constant if it changes, whereas the multiples of 16384 are plain numbers that would not. A static_assert records that the read size is a whole number of 64-byte blocks, because the comments and expected values rely on it. The existing lengths stay, and their comment now says that they fit in one read.

Take a file of kReadChunkSize + 100 bytes, which is 262244. It needs a full read of 262144 bytes and a second one of 100. Its length is 36 mod 64, so the standard rule applies and the expected value is rfcDigest of all its bytes. Under the present lines no such file is written; the new test writes it and then flips, one at a time, byte 0, byte 262143, byte 262144 and the last byte, 262243. Each variant must match its own RFC digest and differ from the first one.

The other telling size is kReadChunkSize + 64, or 262208 bytes. Here the second read holds nothing but the block that the rule drops. Flipping all 64 of those bytes must leave the digest alone, and the digest must equal rfcDigest of the first 262144 bytes. A file of exactly 262144 bytes is the companion case: the dropped block closes a full read, so the expected digest covers the first 262080 bytes. Both are stated with rfcDigest directly, so they do not lean on the oracle's own length rule.

MD5 also keeps its read buffer from one file to the next. A short file digested after a long one therefore starts with old bytes lying behind its own. I pair a file of two full reads plus 90 bytes with one of 90 bytes, and digest them long, short, short, long on one instance, the first two through the path and the last two through the reader. Comparing each with the oracle shows that stale contents are not digested.

On the failure side, opening T:\missing.exe gives an empty reader. Passing it on must return an empty digest and exactly one "archivo error" notice, and the same instance must then digest a good 70-byte file without another notice. The length limit needs the same treatment. The existing test already creates a file of 2^28 bytes, which equals kLengthLimit, so I extend it to clear the notices, open that file and expect the same refusal through the reader. Reusing the file avoids making a second one of that size.

One property belongs to the reader route alone. A reader stands for a particular open file and not for a name, so if that file loses its name and another takes it, the digest must still describe the file that was opened. The test opens a file of 150 bytes, removes its host path, writes 210 different bytes under the same name, and then expects the first digest from the reader and the second from the path. Removing the file before writing matters, because writing in place could alter the very file the reader holds.

I deliberately leave one question alone, which is what happens when a reader that has already been partly read is passed in. The documented contract does not say whether the digest covers the rest or the whole file, so an expectation there would fix behaviour nobody has promised. The new files reach only 3 * kReadChunkSize + 60 bytes, under 1 MiB, so the extra cases should cost little time. Only tests and their comments change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the scanner's MD5 class against the oracle and against fixed known digests. File tests
- * write bytes onto a temporary T: drive and read them back through Windows paths, covering the
- * length rules, path spelling, failure notices and the length limit. Other tests cover the
+ * write bytes onto a temporary T: drive and read them back through Windows paths and through
+ * readers opened beforehand, covering the length rules, files that take several reads, path
+ * spelling, failure notices and the length limit. Other tests cover the
  * register accessors, LongLeftRotate, text digests, and MD5Init, MD5Update and MD5Final called
  * directly. RecordingMD5 keeps each notice the instance sends, so a test can assert that a failure
  * gave exactly one.
  */
 #include "detection/md5.h"
+#include "platform/system/files.h"
 #include "tests/detection/md5_oracle.h"
 #include "tests/support/temp_drive.h"
 
@@ -39,6 +41,23 @@
         return "T:\\" + name;
     }
 
+    // Digests the file through a reader opened here, and checks that the digest leaves the reader
+    // open and at the end of the file.
+    std::string digestOpened(const std::string& path) {
+        auto reader = sys::FileReader::open(path);
+        const std::string digest = digest_.md5.DigestFileToHexStr(reader);
+        if (!reader) {
+            ADD_FAILURE() << "no open reader for " << path;
+            return digest;
+        }
+        EXPECT_EQ(reader->position(), reader->length()) << path;
+        // A further read finds the end of the file and no error.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(reader->read(&extra, 1), 0u) << path;
+        EXPECT_FALSE(reader->failed()) << path;
+        return digest;
+    }
+
     test::TempDrive drive_{'T', 2};
     RecordingMD5 digest_;
 };
@@ -52,8 +71,27 @@
     EXPECT_TRUE(digest_.notices.empty());
 }
 
+TEST_P(DigestByLengthTest, AnOpenedReaderGivesTheDigestAndStaysOpen) {
+    const test::Bytes bytes = test::patternBytes(GetParam(), 13);
+    const std::string path = writeFile("opened.bin", bytes);
+    EXPECT_EQ(digestOpened(path), test::expectedFileDigest(bytes));
+    EXPECT_TRUE(digest_.notices.empty());
+}
+
+// A read ends on a block edge, so a length past it falls under the same rule as its excess alone.
+static_assert(MD5::kReadChunkSize % 64 == 0);
+
+// Lengths at and around the ends of the first and second read, and one that takes a fourth read.
+INSTANTIATE_TEST_SUITE_P(ReadEdges, DigestByLengthTest,
+                         ::testing::Values(MD5::kReadChunkSize - 1, MD5::kReadChunkSize,
+                                           MD5::kReadChunkSize + 1, MD5::kReadChunkSize + 56,
+                                           MD5::kReadChunkSize + 63, MD5::kReadChunkSize + 64,
+                                           2 * MD5::kReadChunkSize - 1, 2 * MD5::kReadChunkSize,
+                                           2 * MD5::kReadChunkSize + 1, 3 * MD5::kReadChunkSize + 60));
+
 // Lengths straddle the rule's boundaries, for example 120 is 56 mod 64, 121 is 57, 192 is three
-// whole blocks and 174079 is 63; others sit at and around multiples of 16384.
+// whole blocks and 174079 is 63; others sit at and around multiples of 16384. All of them fit in
+// one read.
 INSTANTIATE_TEST_SUITE_P(Lengths, DigestByLengthTest,
                          ::testing::Values(0, 1, 2, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 184,
                                            185, 191, 192, 1000, 4096, 16383, 16384, 16385, 16384 + 56,
@@ -106,6 +144,54 @@
     EXPECT_NE(digest_.md5.DigestFileToHexStr(writeFile("c.bin", changedBefore)), a);
 }
 
+TEST_F(FileDigestTest, BytesOnBothSidesOfAReadEdgeCount) {
+    // The length is 36 mod 64, so the standard rule applies; the file ends 100 bytes into its
+    // second read.
+    const test::Bytes bytes = test::patternBytes(MD5::kReadChunkSize + 100, 15);
+    const std::string digest = digest_.md5.DigestFileToHexStr(writeFile("long.bin", bytes));
+    EXPECT_EQ(digest, test::rfcDigest(bytes));
+    for (const std::size_t at :
+         {std::size_t{0}, MD5::kReadChunkSize - 1, MD5::kReadChunkSize, bytes.size() - 1}) {
+        test::Bytes changed = bytes;
+        changed[at] ^= 0xFF;
+        const std::string other = digest_.md5.DigestFileToHexStr(writeFile("long.bin", changed));
+        EXPECT_EQ(other, test::rfcDigest(changed)) << at;
+        EXPECT_NE(other, digest) << at;
+    }
+}
+
+TEST_F(FileDigestTest, TheLastWholeBlockIsDroppedAtAReadEdge) {
+    const test::Bytes first = test::patternBytes(MD5::kReadChunkSize + 64, 17);
+    test::Bytes second = first;
+    // The second read holds only the dropped block, so flipping all of it must not change the
+    // digest.
+    for (std::size_t i = MD5::kReadChunkSize; i < second.size(); ++i) {
+        second[i] ^= 0xFF;
+    }
+    const std::string a = digest_.md5.DigestFileToHexStr(writeFile("a.bin", first));
+    const std::string b = digest_.md5.DigestFileToHexStr(writeFile("b.bin", second));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, test::rfcDigest(std::span(first).first(MD5::kReadChunkSize)));
+
+    // In a file of exactly one full read the dropped block is the last one of that read.
+    const test::Bytes oneRead = test::patternBytes(MD5::kReadChunkSize, 18);
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(writeFile("one.bin", oneRead)),
+              test::rfcDigest(std::span(oneRead).first(MD5::kReadChunkSize - 64)));
+}
+
+TEST_F(FileDigestTest, AShortFileAfterALongOneGetsItsOwnDigest) {
+    const test::Bytes longBytes = test::patternBytes(2 * MD5::kReadChunkSize + 90, 23);
+    const test::Bytes shortBytes = test::patternBytes(90, 24);
+    const std::string longPath = writeFile("long.bin", longBytes);
+    const std::string shortPath = writeFile("short.bin", shortBytes);
+    // The instance keeps its read buffer, so the short file is read over bytes of the long one,
+    // and none of those may enter its digest.
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(longPath), test::expectedFileDigest(longBytes));
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(shortPath), test::expectedFileDigest(shortBytes));
+    EXPECT_EQ(digestOpened(shortPath), test::expectedFileDigest(shortBytes));
+    EXPECT_EQ(digestOpened(longPath), test::expectedFileDigest(longBytes));
+}
+
 TEST_F(FileDigestTest, EicarTestFile) {
     const std::string eicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
     // 68 bytes is 4 mod 64, so the standard rule applies; the assert guards the raw string's
@@ -140,6 +226,33 @@
     }
 }
 
+TEST_F(FileDigestTest, AnEmptyReaderGivesNoDigestAndOneNotice) {
+    auto reader = sys::FileReader::open("T:\\missing.exe");
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(reader), "");
+    EXPECT_EQ(digest_.notices.size(), 1u);
+    EXPECT_EQ(digest_.notices.front(), "archivo error");
+
+    // The instance digests the next opened file as usual, without a further notice.
+    const test::Bytes bytes = test::patternBytes(70, 12);
+    EXPECT_EQ(digestOpened(writeFile("ok.bin", bytes)), test::expectedFileDigest(bytes));
+    EXPECT_EQ(digest_.notices.size(), 1u);
+}
+
+TEST_F(FileDigestTest, AReaderIsDigestedWhateverTookItsName) {
+    const test::Bytes first = test::patternBytes(150, 31);
+    const test::Bytes second = test::patternBytes(210, 32);
+    const std::string path = writeFile("name.bin", first);
+    auto reader = sys::FileReader::open(path);
+    ASSERT_TRUE(reader.has_value());
+    // Removed first, so that the second file is a new one and not the opened one written over.
+    std::filesystem::remove(drive_.hostPath("name.bin"));
+    writeFile("name.bin", second);
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(reader), test::expectedFileDigest(first));
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(path), test::expectedFileDigest(second));
+    EXPECT_TRUE(digest_.notices.empty());
+}
+
 TEST_F(FileDigestTest, FilesFromTheLengthLimitOnAreNotDigested) {
     const auto host = drive_.hostPath("huge.bin");
     std::ofstream(host).close();
@@ -147,6 +260,13 @@
     // the test writing the bytes itself.
     std::filesystem::resize_file(host, std::uintmax_t{1} << 28);
     EXPECT_EQ(digest_.md5.DigestFileToHexStr("T:\\huge.bin"), "");
+    EXPECT_EQ(digest_.notices, std::vector<std::string>{"archivo error"});
+
+    // The same file is refused in the same way when it comes opened.
+    digest_.notices.clear();
+    auto reader = sys::FileReader::open("T:\\huge.bin");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(digest_.md5.DigestFileToHexStr(reader), "");
     EXPECT_EQ(digest_.notices, std::vector<std::string>{"archivo error"});
 }
 
